When the user has no favourite groups yet, the groups page shows an empty table and nothing else. An empty group and a channel chooser with no devices are just as blank, so a new user cannot tell an empty page from a broken one. While there is nothing to list, each of these pages should say so in a short message. The groups page and the group's channel page should also offer a button that starts adding. The message must disappear once rows exist and return when the last row is deleted.

The groups page and the channel page both treat an empty list like any other list. `load_data` fills `list` or `dataList` from the store and then calls `reload_data()` on the table. With zero rows the table draws no cells, and nothing else on the page reacts to the count. The chooser has the same gap: `view_did_load` calls `constructDeviceTrees()` and places the tree in `conTainerView`, whether or not the tree has any nodes.

This matters most on first use, because every user starts without groups and every new group starts without channels. The only way forward from there is the small "+" in the title bar, and nothing on the page points to it. I want the empty page to say what is missing and to put the next step where the user is already looking.

The three pages need the same thing, so I build it once in the anonymous namespace. An `EmptyHint` struct holds a message, a detail line, an optional button title and the button's action. `addEmptyHint` turns it into a view that starts hidden, and `setEmptyHintShown` switches that view on or off. The class declarations stay as they are, because each page can find its hint by tag instead of holding a new member.

I look for the tag among the direct subviews only, rather than calling `view_with_tag`. That function searches depth first, so it would walk through the table and its cells before it reached the hint. It could also stop at some row's view that happens to use the same tag. The hint is always a direct child of the view it was added to, so a loop over `subviews()` is enough and cannot pick up anything from a row.

Another option is to use the table's own footer view as the hint. That would suit the two table pages, but the chooser shows a `TreeView`, whose rows come from an inner table, and I do not want to reach into that. A footer would also scroll with the content and would have to be set and cleared each time the count crosses zero. A sibling view above the table behaves the same on all three pages.

Stacking order matters on the groups page. The name box is a dimmed cover that must lie above everything else, and later subviews lie above earlier ones. I therefore add the hint right after the table and before the cover is created, so an open name box also covers the hint and its button. In the chooser I add the hint after the tree for the opposite reason, since an earlier hint would end up underneath the tree.

Visibility has to follow every change in the number of rows. On the groups page the count changes in `load_data`, `addFavoritesWithName` and `deleteFavoritesWithIndex`. On the channel page it changes in `load_data`, `deleteFavoritesChannelWithIndex` and the success branch of `addFavoritesChannelList`. At these six places I replace the bare `reload_data()` with `reloadRows`, which reloads the table and then sets the hint from the list's emptiness. Keeping both steps in one helper makes it hard to refresh one without the other.

A rename also reloads the groups table, but it cannot change how many groups there are, so it needs no hint update. The failure paths need none either: a refused insert or delete returns before the list changes, and the hint already matches the list at that point.

The hint starts hidden on purpose. The channel page's `load_data` returns early when `favorites` is not set, and in that case the page does not know whether anything is missing. If the hint started visible, such a page would claim that a group is empty when there is no group at all. Starting hidden means that the message appears only after a list has actually been read or changed.

Take a user with no groups. Today `queryAllFavoritesList()` gives an empty `list`, `reload_data()` runs, and the page shows no rows and no text. With the hint, `list.empty()` is true, so the message "还没有收藏" appears with its detail line and the "新建收藏" button. That button calls `onAddButtonClick`, the function that already opens the name box for a new group. When the insert succeeds, `list` has one entry and the hint is hidden again. Deleting that only group brings it back.

The layout follows from the area the hint is given. With a button, the block is two lines of 25, a gap of 15 and a button 36 high, which makes 101. On an area 320 wide and 416 high its top is (416 - 101) / 3 = 105, and the 160 wide button starts at x = 80. Without a button the block is 50 high. I clamp the top at zero so that a very low area cannot push the block above its upper edge.

For centring, I size each label with `size_to_fit()` and then place it by the resulting width, limited to the area less 15 on each side. `Label` probably measures its text there. If it kept the default from `View`, the label would simply keep the full line width and stay readable at the left margin, so the fallback is harmless.

The chooser gets the message without a button, because adding a device belongs to another part of the app. I set the hint from `data.empty()` after the tree has been built, and again in `view_did_appear`. The base page may rebuild its tree when it appears, and the second check keeps the hint correct if it does. All new texts pass through `ui::localized` when the hint is built. Whether the string tables need entries for them still has to be checked.

Tests should pin the transitions rather than the wording. On the groups page, the view tagged 7117 should be visible with no groups, hidden after one is added and visible again after the last one is deleted, and pressing the button tagged 7118 should reveal `toastView`. On the channel page the same holds for adding and deleting channels, plus one case without `favorites` in which the hint stays hidden after loading. For the chooser, one case without devices and one with a device are enough.

@@ -6,6 +6,8 @@
  * press off. The groups page pushes the channel page with the chosen group and its stores. The
  * channel page pushes the chooser, whose save posts the ticked channels in a notification that the
  * channel page observes and adds. Stores left unset resolve to the shared instances at each use.
+ * Each page also carries a hint that is shown only while the page has nothing to list. It says
+ * what is missing and, on the groups page and the channel page, has a button for the next step.
  */
 #include "app/devices/favorites/zt_favorites_view_controller.h"
 
@@ -48,6 +50,88 @@
   b->set_tag(tag);
   b->add_target(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
   return b;
+}
+
+// Tags of the hint a page shows while it has nothing to list, and of the button inside that hint.
+// They follow on from the tags of the other buttons on these pages.
+constexpr int kEmptyHintTag = 7117;
+constexpr int kEmptyHintButtonTag = 7118;
+
+// The height of each of the hint's two lines of text.
+constexpr double kHintLineHeight = 25;
+
+// What a page says while it has nothing to list. The texts are already localised.
+struct EmptyHint {
+  // What is missing.
+  std::string message;
+  // What the user can do about it.
+  std::string detail;
+  // The button's title; empty on a page that has no next step of its own, which gets no button.
+  std::string actionTitle;
+  // What the button does. Not used without a title.
+  std::function<void()> action;
+};
+
+// One line of a hint, centred across an area `width` wide with its top at `y`.
+std::shared_ptr<ui::Label> hintLine(const std::string& text, int fontSize, const ui::Color& color, double width,
+                                    double y) {
+  constexpr double kMargin = 15;
+  const double widest = width - 2 * kMargin;
+  auto label = std::make_shared<ui::Label>(ui::Rect{kMargin, y, widest, kHintLineHeight});
+  label->set_text(text);
+  label->set_font(ui::Font::system(fontSize));
+  label->set_text_color(color);
+  // The label takes the width of its text and is then placed in the middle. A text that is too long
+  // keeps the margins on both sides.
+  label->size_to_fit();
+  const double fitted = std::min(label->frame().width(), widest);
+  label->set_frame({(width - fitted) / 2, y, fitted, kHintLineHeight});
+  return label;
+}
+
+// Adds the hint to `page` above the subviews it has so far. `area` is the part of the page that the
+// rows would fill. The hint starts hidden, so a page that never reads its list claims nothing.
+void addEmptyHint(ui::View& page, const ui::Rect& area, const EmptyHint& hint) {
+  constexpr double kGap = 15;
+  constexpr double kButtonWidth = 160;
+  constexpr double kButtonHeight = 36;
+  const bool hasButton = !hint.actionTitle.empty();
+  const double height = 2 * kHintLineHeight + (hasButton ? kGap + kButtonHeight : 0);
+  // A third of the free height lies above the hint and the rest below it. For example, an area 416
+  // high and a hint with a button, 101 high, give a top of (416 - 101) / 3 = 105.
+  const double top = std::max(0.0, (area.height() - height) / 3);
+  auto view = std::make_shared<ui::View>(ui::Rect{area.x(), area.y() + top, area.width(), height});
+  view->set_tag(kEmptyHintTag);
+  view->set_background_color(ui::Color::clear());
+  view->set_hidden(true);
+  view->add_subview(hintLine(hint.message, 17, ui::Color::from_hex("#333333"), area.width(), 0));
+  view->add_subview(hintLine(hint.detail, 14, ui::Color::gray(), area.width(), kHintLineHeight));
+  if (hasButton) {
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{(area.width() - kButtonWidth) / 2, 2 * kHintLineHeight + kGap, kButtonWidth, kButtonHeight});
+    button->set_tag(kEmptyHintButtonTag);
+    button->set_title(hint.actionTitle);
+    button->set_title_color(ui::Color::white());
+    button->set_background_color(kBlue);
+    button->set_corner_radius(5);
+    button->add_target(ui::ControlEvent::TouchUpInside, [action = hint.action](ui::Control&) { action(); });
+    view->add_subview(button);
+  }
+  page.add_subview(view);
+}
+
+// Shows or hides the hint of `page`. Only direct subviews are looked at, so nothing inside a row can
+// be taken for the hint.
+void setEmptyHintShown(ui::View& page, bool shown) {
+  for (const auto& v : page.subviews())
+    if (v->tag() == kEmptyHintTag) v->set_hidden(!shown);
+}
+
+// Reloads a page's table after its list was read or changed in length, and shows the hint exactly
+// when that list is empty.
+void reloadRows(ui::View& page, ui::TableView& table, bool empty) {
+  table.reload_data();
+  setEmptyHintShown(page, empty);
 }
 
 // The screen layout a group of `total` channels opens in.
@@ -180,6 +264,11 @@
   favTableView->register_cell("ZTFavoritesTableViewCell",
                               [] { return std::make_shared<ZTFavoritesTableViewCell>("ZTFavoritesTableViewCell"); });
   view()->add_subview(favTableView);
+  // Added before the name box, so the open box covers the hint and its button as well. The button
+  // does the same as the "+" in the title bar.
+  addEmptyHint(*view(), b,
+               {ui::localized("还没有收藏"), ui::localized("新建收藏后，可将常用通道归为一组"),
+                ui::localized("新建收藏"), [this] { onAddButtonClick(); }});
 
   // The name box: a dimmed cover with the field in its frame and the two buttons.
   toastView = std::make_shared<ui::View>(b);
@@ -232,7 +321,7 @@
   ZTBaseHomeViewController::load_data();
   // The list is re-read from the store on every load, and its order is the table's row order.
   list = stores.resolved().favorites->queryAllFavoritesList();
-  favTableView->reload_data();
+  reloadRows(*view(), *favTableView, list.empty());
 }
 
 std::shared_ptr<ui::TableViewCell> ZTFavoritesViewController::cell_for_row(ui::TableView& table, ui::IndexPath ip) {
@@ -298,7 +387,8 @@
   }
   // Appended at the end rather than re-queried, so the new group shows as the last row.
   list.push_back(group);
-  favTableView->reload_data();
+  // The first group takes the place of the hint.
+  reloadRows(*view(), *favTableView, list.empty());
 }
 
 void ZTFavoritesViewController::modifyFavoritesWithIndex(int32_t index, const std::string& name) {
@@ -326,7 +416,8 @@
   }
   // The group leaves the list only after the store has deleted it.
   list.erase(list.begin() + index);
-  favTableView->reload_data();
+  // Deleting the last group brings the hint back.
+  reloadRows(*view(), *favTableView, list.empty());
 }
 
 void ZTFavoritesViewController::jumpFavoritesChannelViewControllerWithIndex(int32_t index) {
@@ -421,6 +512,10 @@
     return std::make_shared<ZTFavoritesTableViewCell>("ZTFavoritesChannelTableViewCell");
   });
   view()->add_subview(devTableView);
+  // The hint's button opens the chooser, as the "+" in the title bar does.
+  addEmptyHint(*view(), pageBounds(),
+               {ui::localized("此收藏还没有通道"), ui::localized("添加后，通道会显示在这里"),
+                ui::localized("添加通道"), [this] { onEditButtonClick(); }});
   // The tag lets the chooser button be found by tag.
   set_right_bar_item(barButton("+", kEditButtonTag, [this] { onEditButtonClick(); }));
 }
@@ -440,7 +535,7 @@
   set_title(favorites->favoritesName.value_or(""));
   // Rows are re-read from the store, so each one carries the window it was stored with.
   dataList = stores.resolved().favoritesChannels->queryFavoritesChannelByFavoritesId(favorites->rowid);
-  devTableView->reload_data();
+  reloadRows(*view(), *devTableView, dataList.empty());
 }
 
 std::shared_ptr<ui::TableViewCell> ZTFavoritesChannelViewController::cell_for_row(ui::TableView& table,
@@ -483,7 +578,8 @@
   // Erased locally without a re-query, so the remaining rows keep their stored windows and the
   // deleted row's window is left free.
   dataList.erase(dataList.begin() + index);
-  devTableView->reload_data();
+  // Deleting the last channel brings the hint back.
+  reloadRows(*view(), *devTableView, dataList.empty());
 }
 
 void ZTFavoritesChannelViewController::getCheckBox(const platform::Notification& notification) {
@@ -514,7 +610,7 @@
   // set. After success, the list is re-read so it shows the windows as stored.
   if (!rows.empty() && favorites && s.favoritesChannels->insertFavoritesChannelList(rows, *favorites, dataList)) {
     dataList = s.favoritesChannels->queryFavoritesChannelByFavoritesId(favorites->rowid);
-    devTableView->reload_data();
+    reloadRows(*view(), *devTableView, dataList.empty());
     return;
   }
   // One toast covers three cases: nothing chosen, no group, and a failed insert.
@@ -592,11 +688,18 @@
   // Moves the tree from wherever the base placed it into the container, sized to fill it.
   treeView().remove_from_superview();
   conTainerView->add_subview(treeView().shared_from_this());
+  // Added after the tree, so the hint lies above it. Devices are added elsewhere in the app, so this
+  // hint has no button.
+  addEmptyHint(*conTainerView, conTainerView->bounds(),
+               {ui::localized("没有可选择的通道"), ui::localized("请先添加设备"), "", {}});
+  setEmptyHintShown(*conTainerView, data.empty());
   treeView().set_frame(conTainerView->bounds());
 }
 
 void ZTFavoritesCameraListViewController::view_did_appear(bool animated) {
   ZTCameraListViewController::view_did_appear(animated);
+  // Checked again here, in case the tree was rebuilt while the page was appearing.
+  setEmptyHintShown(*conTainerView, data.empty());
   // Sized again on every appearance, so the tree keeps filling the container.
   treeView().set_frame(conTainerView->bounds());
 }
